The picker gallery repeats itself where it builds its pages. The sign-up, phone number and place picker pages each spell out the same scaffold with a text title in an app bar. The step that pushes the phone screen is written twice, once for the `phone_prefix` scene and once under the country dialog. The phone form is also nested so deeply that its number field is hard to find. Please state the shared page layout and the phone push once each, and make the phone form readable. Scene names, their order and what they render must stay the same.

The gallery shows three full pages: the "Sign up" home page, the "Phone number" form and the "Travel to any country or city" page. Each one builds a `Scaffold` whose `appBar` is an `AppBar` with nothing but a `text(...)` title, and then supplies a body. The title string and the body are the only things that differ between them, yet the whole frame is written out in each place.

The second repetition concerns behaviour rather than layout. `openCountryDialog` starts by calling `nav.currentState()->push` with a page route that builds `phoneScreen()`. In `scenes()`, a local lambda named `push` does exactly the same thing, and its comment says so: it does the same push as the first step of `openCountryDialog`, without the dialog. A comment that has to point at its twin is a good sign that the step wants a name of its own.

These copies matter because the scenes are related. `phone_prefix` is meant to show the screen that lies under the dialog in `country_dialog`. If someone gives the route a name or changes how the page is pushed in one copy, the other still compiles, and the two scenes quietly stop showing the same starting point.

The third problem is the shape of `phoneScreen()`. The scaffold, padding, column and text field are all nested in one expression, so the number field's decoration sits around sixty columns in and even `make<CountryCodePicker>` needs a line of its own. The comment that explains the prefix, the floated label and the fixed "US" selection stands at the top of the function, far from the properties it describes.

For the layout I add `titledPage`, which takes a title string and a body and returns the scaffold with its app bar. It builds the title through the existing `text` helper with no style override, just as the three pages do today, so titles keep the style they inherit. It belongs next to `text`, since it is the same sort of small building block and has to be declared before its first use.

I keep `titledPage` to those two parameters. `Scaffold` also accepts a bottom bar, a floating action button and a background colour, but none of the three pages sets them. Forwarding them would only turn the helper into a second spelling of `Scaffold::Props`. A future page that needs more than a title and a body can still build its scaffold directly.

For the form I move the text field into `phoneField()` and leave `phoneScreen()` with the padding, the column and the heading. The explanatory comment moves with the field, so it sits directly above the decoration it is about. Splitting at the field is better than splitting at the padding or the column, because the field with its picker prefix is the part this page exists to show, while the rest is plain arrangement.

For the push I add `openPhoneScreen`, with the same signature as `openDatePicker` and the other actions. `openCountryDialog` calls it before `showDialog`, and the `phone_prefix` scene receives it directly. The neighbouring entries already pass plain functions such as `openDatePicker` to `onApp`, so this needs no adapter, and the lambda together with its comment can go.

I considered going further with a general helper that takes the navigator and a page builder, and using it for the place picker as well. After this change only two pushes remain, one for the phone screen and one for the place picker, and each is a single call around its own builder. Wrapping `push(makePageRoute(...))` again would hide very little and add one more name to look up, so I leave that call as it is.

Take the phone page as an example. At present `phoneScreen()` yields a scaffold titled "Phone number", whose body has padding 20 around a column with spacing 20. The column holds the heading "Sign in with phone number" at size 20 and the field with the "US" prefix. With the new code the same call gives `titledPage` the title "Phone number" and that same padding, and `phoneField()` supplies the second child. The labels, the hint, the `always` floating behaviour and the number keyboard carry over with their values.

The place page works the same way. Today its route builder returns a scaffold titled "Travel to any country or city" around a `PlacePicker` at latitude 13.7563 and longitude 100.5018, with language "en" and the system table. Afterwards it returns `titledPage` with that title and a picker given the same four properties. The lambda no longer needs its explicit `WidgetPtr` return type, because the helper already returns one, which is what `makePageRoute` expects from its builder.

There is one small difference in evaluation. A body is now created as an argument before the app bar is created inside `titledPage`, whereas the braced initialiser creates the app bar first. Widgets here are descriptions that get mounted later, so I expect no visible effect from this. The order that does matter is that of the routes: the phone screen has to be pushed before the dialog opens. `openPhoneScreen(nav)` stays ahead of `showDialog`, so the comment about the dialog landing above the screen remains correct.

Preconditions do not move either. `openPhoneScreen` dereferences `nav.currentState()` without a check, as both existing copies do, so it still relies on the navigator being mounted when the action runs. I add no guard, because a missing navigator in this gallery is a setup mistake, and skipping the push would merely render the wrong picture. The new functions are internal, and the program's entry point keeps calling `scenes()` as before.

A test should pin down what is on the navigator and on the pages. After `phone_prefix` runs, the top route should show "Sign in with phone number" with the "US" picker in the field. After `country_dialog` runs, a dialog should be on top with that same page directly beneath it. The home page should still show "Sign up" over "Create account", and the place page should keep its title. Comparing the renderings of these scenes before and after is the most direct check, since the aim is that none of them changes.

@@ -63,43 +63,41 @@
   return make<Text>({.data = std::move(s), .style = style});
 }
 
-// The phone-number form: the dialling-code picker as the number field's prefix.
+// A page with `title` in its app bar above `body`.
+WidgetPtr titledPage(std::string title, WidgetPtr body) {
+  return make<Scaffold>({
+      .appBar = make<AppBar>({.title = text(std::move(title))}),
+      .body = std::move(body),
+  });
+}
+
+// The number field. The dialling-code picker is the decoration's prefix, so it sits inside the
+// field's outlined border. The label is held floated even while the field is empty, and
+// initialSelection "US" fixes which code the prefix shows.
+WidgetPtr phoneField() {
+  return make<TextField>({
+      .decoration =
+          InputDecoration{
+              .labelText = "Phone number",
+              .hintText = "Enter your number",
+              .floatingLabelBehavior = FloatingLabelBehavior::always,
+              .prefix = make<CountryCodePicker>({.initialSelection = "US"}),
+          },
+      .keyboardType = TextInputType::number,
+  });
+}
+
+// The phone-number form: a heading above the number field.
 WidgetPtr phoneScreen() {
-  // The dialling-code picker is the decoration's prefix, so it sits inside the field's outlined
-  // border. The label is held floated even while the field is empty, and initialSelection "US"
-  // fixes which code the prefix shows.
-  return make<Scaffold>(
-      {
-          .appBar = make<AppBar>({.title = text("Phone number")}),
-          .body =
-              make<Padding>(
-                  {
-                      .padding = EdgeInsets::all(20),
-                      .child =
-                          make<Column>(
-                              {
-                                  .spacing = 20,
-                                  .children =
-                                      {
-                                          text("Sign in with phone number", {.fontSize = 20}),
-                                          make<TextField>(
-                                              {
-                                                  .decoration =
-                                                      InputDecoration{
-                                                          .labelText = "Phone number",
-                                                          .hintText = "Enter your number",
-                                                          .floatingLabelBehavior =
-                                                              FloatingLabelBehavior::always,
-                                                          .prefix =
-                                                              make<CountryCodePicker>(
-                                                                  {.initialSelection = "US"}),
-                                                      },
-                                                  .keyboardType = TextInputType::number,
-                                              }),
-                                      },
-                              }),
-                  }),
-      });
+  return titledPage(
+      "Phone number",
+      make<Padding>({
+          .padding = EdgeInsets::all(20),
+          .child = make<Column>({
+              .spacing = 20,
+              .children = {text("Sign in with phone number", {.fontSize = 20}), phoneField()},
+          }),
+      }));
 }
 
 // Opens the wheel picker straight over the home page without pushing a route. The current date
@@ -116,11 +114,16 @@
                                     .confirmStyle = {.fontSize = 18, .weight = FontWeight::bold}}});
 }
 
+// Pushes the phone screen over the page on view.
+void openPhoneScreen(const Nav& nav) {
+  nav.currentState()->push(makePageRoute([](BuildContext&) { return phoneScreen(); }));
+}
+
 // The phone screen with the country dialog open over it.
 void openCountryDialog(const Nav& nav) {
   // The phone screen is pushed first so that the dialog lands above it. showDialog follows at
   // once, without waiting for the route transition.
-  nav.currentState()->push(makePageRoute([](BuildContext&) { return phoneScreen(); }));
+  openPhoneScreen(nav);
   showDialog(navigatorContext(nav), {.builder = [](BuildContext&) -> WidgetPtr {
                // The table is passed by address, so the object CountryTable::system() returns has
                // to outlive the dialog.
@@ -131,14 +134,12 @@
 // Opens the place picker at the same coordinates that the settings and screen galleries give their
 // signed-in user, with English names and the system place table.
 void openPlacePicker(const Nav& nav) {
-  nav.currentState()->push(makePageRoute([](BuildContext&) -> WidgetPtr {
-    return make<Scaffold>({
-        .appBar = make<AppBar>({.title = text("Travel to any country or city")}),
-        .body = make<PlacePicker>({.initialLatitude = 13.7563,
-                                   .initialLongitude = 100.5018,
-                                   .languageCode = "en",
-                                   .table = &PlaceTable::system()}),
-    });
+  nav.currentState()->push(makePageRoute([](BuildContext&) {
+    return titledPage("Travel to any country or city",
+                      make<PlacePicker>({.initialLatitude = 13.7563,
+                                         .initialLongitude = 100.5018,
+                                         .languageCode = "en",
+                                         .table = &PlaceTable::system()}));
   }));
 }
 
@@ -152,10 +153,8 @@
       .theme = lightTheme(),
       .darkTheme = darkTheme(),
       .navigatorKey = navigator,
-      .home = make<Scaffold>({
-          .appBar = make<AppBar>({.title = text("Sign up")}),
-          .body = make<Center>({.child = text("Create account", {.fontSize = 20})}),
-      }),
+      .home = titledPage("Sign up",
+                         make<Center>({.child = text("Create account", {.fontSize = 20})})),
       .localizationsDelegates = {CountryLocalizations::delegate()},
       .supportedLocales = {{"en", ""}, {"th", ""}, {"kh", ""}},
       .builder = [](BuildContext&,
@@ -179,16 +178,11 @@
 }  // namespace
 
 std::vector<gallery_common::Scene> scenes() {
-  // Does the same push as openCountryDialog's first step, without the dialog, for the phone_prefix
-  // scene.
-  auto push = [](const Nav& nav) {
-    nav.currentState()->push(makePageRoute([](BuildContext&) { return phoneScreen(); }));
-  };
   // Scenes render in this order. The three country scenes share openCountryDialog and differ only
   // in the text typed and, for the Khmer scene, a locale restricted to "kh".
   return {
       onApp({.name = "date_picker"}, openDatePicker),
-      onApp({.name = "phone_prefix"}, push),
+      onApp({.name = "phone_prefix"}, openPhoneScreen),
       onApp({.name = "country_dialog"}, openCountryDialog),
       onApp({.name = "country_search_thai", .typed = "ไทย"}, openCountryDialog),
       onApp({.name = "country_dialog_khmer", .locales = {{"kh", ""}}, .typed = "ថៃ"},
